Two result window tests say that the shell is not called when no selected row can be handed over for deletion, but they only count dialog boxes. A delete call that shows no box would go unnoticed there. Both tests should fail whenever the shell's delete is actually called, because these rows could name somebody else's file.

Both tests delete rows that must never reach the shell, and both infer "the shell is not called" from the dialogs seen. One expects `answers.Answered()` to be false and two boxes out of three. The other asserts two boxes with the message "nothing is handed over: the shell asks nothing". That only works if a shell call always opens a box. The program puts its own question first, so the Recycle Bin call probably runs silently, and the dialog count says nothing about it.

Take the three loaded rows `Three.txt`, `THREE.TXT` and the 128-character name, and suppose a regression passes `Three.txt` to the shell, which fails without a box. The user still sees the question and the closing message, so `answers.Seen().size()` is 2 and the present check passes. With the calls recorded, `recycled` holds one list and `EXPECT_TRUE(recycled.empty())` fails. When the program behaves, `recycled` is empty and the test passes as before. Later checks on the files probably catch a delete that succeeds, but not a call that does nothing.

The fixture already replaces `ui::ShellOpenFunction` with `RecordOpen`, so I do the same for `ui::RecyclePartFunction`. `RecordRecycle` notes the list and passes it on to `ui::RecyclePart`, so the fixture's tests that really delete files still do so. A stand-in that deletes nothing would break them. Waiting longer for a third dialog would not help, since a silent call never opens one. I keep the dialog counts, because they still show that no extra question is asked, and reword the message that credits them with more.

The record is cleared in `SetUp`, but the test with the three loaded rows has already deleted `two.txt` by then. I therefore expect exactly one recorded call at that point and clear the record before the second delete. This also shows that the recorder is really in the path, so the empty check cannot pass merely because nothing is ever recorded. I compare the number of calls and not the text of the list, because the exact ending of a list is a detail these tests need not fix.

@@ -38,13 +38,22 @@
   if (platform::ToAnsiExact(path, ansi)) opened.push_back(ansi);
 }
 
+// Each list of paths handed to the shell to delete, which it then does.
+std::vector<std::wstring> recycled;
+auto RecordRecycle(HWND owner, const std::wstring& list) {
+  recycled.push_back(list);
+  return ui::RecyclePart(owner, list);
+}
+
 class ResultActions : public ResultWindowTest {
  protected:
   void SetUp() override {
     ResultWindowTest::SetUp();
     opened.clear();
+    recycled.clear();
   }
   const TScopedSeam<decltype(ui::ShellOpenFunction)> open_{ui::ShellOpenFunction, RecordOpen};
+  const TScopedSeam<decltype(ui::RecyclePartFunction)> recycle_{ui::RecyclePartFunction, RecordRecycle};
 
   // Entries for files a0 … a<n-1> in the temporary folder, made on disk
   // too, each as a loaded row that tells the truth of its file.
@@ -336,6 +345,8 @@
   Form().ShowResult();
   EXPECT_EQ(Handed(RowRun(0, 3)), L"");
   EXPECT_EQ(PathsNamedTwice(RowRun(0, 3)), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(recycled.size(), 1u);  // the delete of two.txt above
+  recycled.clear();
   Form().DoublesList.SelectRun(0, 2);
   {
     // The program's own question, answered Yes; then nothing is handed
@@ -343,6 +354,7 @@
     // and the three rows are named.
     DialogAnswer answers({DialogAnswer::Press(IDYES), DialogAnswer::Press(IDOK), DialogAnswer::Press(IDNO)}, 3000);
     Form().DeleteToRecyleClick();
+    EXPECT_TRUE(recycled.empty()) << "the shell was called";
     EXPECT_FALSE(answers.Answered());
     ASSERT_EQ(answers.Seen().size(), 2u);
     const std::wstring after = answers.Seen()[1].AllTexts();
@@ -390,7 +402,8 @@
     DialogAnswer yes({DialogAnswer::Press(IDYES), DialogAnswer::Press(IDOK), DialogAnswer::Press(IDYES)},
                      2000);
     Form().DeleteToRecyleClick();
-    ASSERT_EQ(yes.Seen().size(), 2u) << "nothing is handed over: the shell asks nothing";
+    EXPECT_TRUE(recycled.empty()) << "the shell was called";
+    ASSERT_EQ(yes.Seen().size(), 2u) << "the question and what was left, no other box";
     EXPECT_EQ(yes.Seen()[0].Caption, ui::Widen(ui::kProgramTitle));
     EXPECT_EQ(yes.Seen()[1].Caption, ui::Widen(ui::kProgramTitle));
     const std::wstring after = yes.Seen()[1].AllTexts();
